The navigation tests sit in a single test whose name covers several behaviours, so a failure says little about which one broke. They also miss promises that the rewrite makes. Nothing checks that a nested member sharing a name with a table entry keeps its value, that member names are escaped, that lenient input comes out as strict JSON, or that big-endian UTF-16 is read. The rewind after a refused rewrite is only checked indirectly, and an empty table leaving the stream untouched is not checked. Please cover these cases and give each behaviour its own test.

The test MembersAreSetOnTheRootObjectOtherDocumentsAreServedAsStored carries the whole subject: members set on the root, a UTF-16 document, objects with errors, documents served as stored and a null stream. An ASSERT_TRUE that fails near the top ends the function, so the later behaviours are not exercised in that run. I split it into tests named after one behaviour each. The existing checks keep their inputs and expected values, and only the name of the first test goes away, which matters just to someone who filters by it.

The first case sets b and z on a document whose b is an object holding x. That shows replacement, but nothing in the input has a nested member that is also called b. A rewrite that walked down the tree and set b wherever it found it would still pass. The contract speaks of the root object, so I want an input where the two readings differ.

For {"b": {"b": 1}, "c": {"b": 2}} with b set to v, the expected canonical text has "b":"v" at the root and "c":{"b":2} unchanged. A rewrite that descended would give "c":{"b":"v"} and fail. The same call adds a member whose name contains a quote and a backslash. The present cases put those characters only into a value, while the names are plain letters. Comparing through Reparsed is right here, because Dict is an unordered map and the order of three members in the output is not something to pin down.

Lenient input needs the opposite approach. The parser accepts single quotes and a comma before the closing brace, so Reparsed would also accept output that had kept them. I therefore compare the raw bytes, and I keep the result to one member so that order cannot matter. The document {'a': 1,} with a set to v must give exactly {"a":"v"}.

The present UTF-16 case covers one byte order, the one marked FF FE. ByteOrderMark detection distinguishes Utf16LE from Utf16BE, and the big-endian path swaps pairs, so it can break alone. I run the same checks over both documents in a loop: the name is nav.mnv and the bytes are {"k":"v"}. I also expect the served stream to differ from the one passed in, which states directly that the document was rewritten.

For documents served as stored, the loop now calls only TransformNavigation and then reads the result from wherever it stands. That shows a rewind somewhere, but not that RewriteNavigation does it, although its contract says so for a root that is no object and for an encoding that cannot be read. I call RewriteNavigation first, expect false, and ask for the position with Seek64(1, 0), which must answer 0. The TransformNavigation checks that follow then work on the same rewound stream and keep their meaning. For the empty document the position check is trivial, but for the UTF-32 document and the unclosed object it is a real one.

The empty table is a different promise: the stream is not touched, so it must not be rewound either. A stream at position 0 could not tell the two apart. I place a ScriptedStream over {"a": 1} at position 5 and call both functions with no members. Afterwards its read counter must be 0, the position must still be 5, and the rest must read as a space followed by 1}. The document is a valid object, so the refusal can come only from the empty table. I check the counter before ReadRest, since that helper reads as well.

I considered scripted read failures and short reads too, since ScriptedStream offers them. They concern how a stream is consumed, which probably belongs with the parser's own tests, so I leave them out. No new include is needed, because ScriptedStream comes from the same header as Canonical. I write it as testing::ScriptedStream, which resolves to json::testing inside this namespace.

@@ -32,7 +32,7 @@
   return Canonical(back.get());
 }
 
-TEST(Navigation, MembersAreSetOnTheRootObjectOtherDocumentsAreServedAsStored) {
+TEST(Navigation, MembersAreSetOnTheRootObject) {
   NavigationMembers members = {{u"b", u"new \"b\" \\"}, {u"z", u"\u00E9\U0001F600"}};
   std::string bytes;
   ASSERT_TRUE(RewriteNavigation(Stream("\xEF\xBB\xBF{ \"a\": [1, 2.5], \"b\": {\"x\": null} }"),
@@ -40,10 +40,30 @@
   EXPECT_EQ(Reparsed(bytes),
             u"{\"a\":[1,2.500000],\"b\":\"new \\\"b\\\" \\\\\",\"z\":\"\u00E9\U0001F600\"}");
 
-  auto stream = Stream("\xFF\xFE{\0}\0"s);  // UTF-16 with its mark
-  auto served = TransformNavigation(stream, {{u"k", u"v"}});
-  EXPECT_EQ(served->GetName(), u"nav.mnv");
-  EXPECT_EQ(ReadRest(*served), "{\"k\":\"v\"}");
+  // Only the root's members are set: one of the same name further down keeps its value. A
+  // member's name is escaped as its value is.
+  ASSERT_TRUE(RewriteNavigation(Stream("{\"b\": {\"b\": 1}, \"c\": {\"b\": 2}}"),
+                                {{u"b", u"v"}, {u"q\"\\", u"w"}}, bytes));
+  EXPECT_EQ(Reparsed(bytes), u"{\"b\":\"v\",\"c\":{\"b\":2},\"q\\\"\\\\\":\"w\"}");
+
+  // What the parser is lenient about is written as strict JSON.
+  ASSERT_TRUE(RewriteNavigation(Stream("{'a': 1,}"), {{u"a", u"v"}}, bytes));
+  EXPECT_EQ(bytes, "{\"a\":\"v\"}");
+}
+
+TEST(Navigation, Utf16DocumentsAreServedAsUtf8UnderTheirName) {
+  // Little-endian and big-endian, each with its mark.
+  for (const std::string& doc : {"\xFF\xFE{\0}\0"s, "\xFE\xFF\0{\0}"s}) {
+    auto stream = Stream(doc);
+    auto served = TransformNavigation(stream, {{u"k", u"v"}});
+    EXPECT_NE(served.Get(), stream.Get());
+    EXPECT_EQ(served->GetName(), u"nav.mnv");
+    EXPECT_EQ(ReadRest(*served), "{\"k\":\"v\"}");
+  }
+}
+
+TEST(Navigation, ObjectsWithErrorsAreStillRewritten) {
+  std::string bytes;
 
   // An object with errors is still rewritten: duplicates and trailing text are dropped, and
   // so is a member whose value failed; the object closes as it stands.
@@ -51,11 +71,16 @@
   EXPECT_EQ(Reparsed(bytes), u"{\"a\":1,\"n\":\"1\"}");
   ASSERT_TRUE(RewriteNavigation(Stream("{\"a\": [1,}"), {{u"n", u"1"}}, bytes));
   EXPECT_EQ(bytes, "{\"n\":\"1\"}");
+}
 
+TEST(Navigation, OtherDocumentsAreServedAsStored) {
+  std::string bytes;
   // Lists and non-JSON are served as stored in http_server_test.cpp; so are these: UTF-32
   // has no encoding we read, and an object that never closes is no object.
   for (const std::string& doc : {""s, "\xFF\xFE\0\0{}"s, "{\"a\": 1"s}) {
     auto stream = Stream(doc);
+    EXPECT_FALSE(RewriteNavigation(stream, {{u"k", u"v"}}, bytes));
+    EXPECT_EQ(stream->Seek64(1, 0), 0);  // rewound
     auto served = TransformNavigation(stream, {{u"k", u"v"}});
     EXPECT_EQ(served.Get(), stream.Get());
     EXPECT_EQ(ReadRest(*served), doc);
@@ -63,5 +88,17 @@
   EXPECT_FALSE(RewriteNavigation(utils::SharedPtr<utils::ReadStreamI>(), {{u"k", u"v"}}, bytes));
 }
 
+TEST(Navigation, AnEmptyTableLeavesTheStreamUntouched) {
+  auto* scripted = new testing::ScriptedStream("{\"a\": 1}");
+  utils::SharedPtr<utils::ReadStreamI> stream(scripted);
+  ASSERT_EQ(stream->Seek64(0, 5), 5);  // away from the start, so that a rewind would show
+  std::string bytes;
+  EXPECT_FALSE(RewriteNavigation(stream, {}, bytes));
+  EXPECT_EQ(TransformNavigation(stream, {}).Get(), stream.Get());
+  EXPECT_EQ(scripted->reads, 0);
+  EXPECT_EQ(stream->Seek64(1, 0), 5);
+  EXPECT_EQ(ReadRest(*stream), " 1}");
+}
+
 }  // namespace
 }  // namespace json
